The merge flow for two journals checks only half of what a person relies on. Of the two alerts it meets, only the "Success" one is judged on the X screen, so the question before it could lose its box over the picker unnoticed. The outcome on disk is judged by counting folders, so a merge that lost an entry's words would pass too. The flow should also judge the question's box in light and dark, and confirm that both entries keep their words: while the question stands, at the Success alert, and after the program ends.

MergeTwoJournals drives a merge with real X mouse clicks and meets two alerts on the way: the question "Merge 'Harbour' into 'Garden'?" and then "Success". For the question, the test only waits until shownAlert returns it, looks for the button named Merge and clicks that. For Success it goes much further: it grabs the screen, compares every pixel on the alert's edge with the pixel just outside it, and checks the colour inside. An alert that lost its box would therefore be caught in one place and missed in the other.

The second gap is on disk. When Success shows, the test expects no entry folders in Harbour and two in Garden. A count says nothing about the text inside those folders. The parent test writes a distinct text into each journal's entry, "Written in Harbour" and "Written in Garden", but the child phase never reads either of them back.

Take a merge that creates a folder in Garden for Harbour's entry and leaves its Diary_TEXT.txt empty. The present checks see zero folders in Harbour and two in Garden, and both hold. If the test also looks for a folder in Garden whose text file equals "Written in Harbour", it finds none and fails, with the name of the journal whose entry is missing. For a diary, that is the more important failure to catch.

The box check is written inline against the local variable success, so using it for the question means either copying some forty lines or moving them into the fixture. I prefer the fixture. expectOwnBox takes the alert, the look, the start of the picture's file name and the share of edge pixels that may match the picker. It keeps the steps in their present order: events pumped, a still picture awaited, the palette colour compared with the look, and then up to 5000 ms for the edge and the inside to be right.

The fixture already has onScreen, which grabs exactly the widget's own rectangle. The box check needs one more pixel on every side, and at present it does its own grabWindow call with hand-written offsets. Giving onScreen a margin lets the box check use it. With a margin of 1, mapToGlobal(QPoint(-1, -1)) gives the same corner as frame.x() - 1 and frame.y() - 1, and the grabbed size is again the width and height plus 2. The loops can keep their coordinates: 0 is just outside, 1 is the first edge pixel.

The tolerance needs thought. For Success, not a single edge pixel may match its neighbour, and that must stay as strict as it is, so its share is 0.0 and the condition amounts to blended == 0. The question stands over the picker while that picker offers merge targets. It is probably a larger alert too, because it has to explain what a merge does. A row's separator or a letter that crosses its edge could have almost the same colour as the frame at a few pixels, and near accepts a difference of 8 per channel.

I therefore allow one edge pixel in twenty to match for the question. Take an alert of 300 by 160 pixels: the loops compare 2 × 300 + 2 × 160 = 920 pairs, so up to 46 may match. Two separators crossing the sides would account for a handful of pairs and pass. An alert whose background simply runs into a plain picker matches at nearly all 920 pairs and fails clearly. The check still separates a missing box from a coincidence.

The alternative is to demand zero for both alerts. That reads more simply, but it would make the test depend on where the picker's lines happen to fall under the question, which is not what it wants to know. Lowering the demand for both alerts would loosen an existing check, and I do not want that either. A parameter keeps each demand visible at its call.

The failure message deserves a small improvement at the same time. The wait fails either because edge pixels match or because the pixel near the top middle is not the alert's own colour, but today's message reports only the edge count. In the second case it could say that 0 pixels match, which helps nobody. Keeping the inside colour in a variable lets the message print it beside the expected one. It also starts with the picture's name, so it is clear which of the two alerts failed.

For the texts, I compare the file's content directly with the expected UTF-8 bytes, the form the file's other flow probably uses as well. holdsEntrySaying returns whether any entry folder of a journal has such a Diary_TEXT.txt. I do not compare folder names, because a merge may be free to rename a folder and the test should not forbid that. Together with the folder count of two, finding both distinct texts means that each folder holds one of them.

There are three moments worth checking. While the question stands, each journal must still have exactly its own entry, because nobody has agreed to anything yet. I place that after the box check, which pumps events and waits, so a merge that wrongly starts early has had some time to show itself. When Success appears, Harbour must be empty and Garden must hold both entries. After quit(), the same must still be true, since closing the program is a natural moment for a late write to spoil something.

The state after the merge is checked twice, so expectMergedOnDisk holds the two present count checks and the two text checks, and takes a phrase that says when it runs. I keep the check after quit() inside the child phase instead of moving it to the parent test. The parent hands its case to runCaseOnPrivateDisplay, which may well skip where no X server is installed, and disk checks placed after that call would then fail for the wrong reason.

The parent's setup builds the text inline today. Since the child now has to expect exactly the same words, both should get them from one place, and writtenIn is that place. I also have the setup assert that the words are on disk before the program starts. Otherwise a save that wrote something else would look like a fault of the merge, when the fault is in the setup.

The pictures follow from the same helper. The Success picture keeps its name, merge-success- plus the look in lower case, and the question gets merge-question- in the same folder. A person reading a failure can then look at both alerts. The comment at the top of the file describes only the Success alert, so it has to mention the question and the entries' words as well. Nothing here asks the program for new behaviour: the expectation that other alerts have a box is already written in that comment, and I only hold the question to it.

@@ -1,8 +1,9 @@
 // A second journal made in the picker and an entry moved there: the entry's
 // folder moves on disk, the Default timeline no longer lists it, Travel's does.
-// Two journals merged in the picker with the mouse, light and dark: the
-// "Success" alert that follows stands in its own box over the picker, as
-// every other alert does; judged on the X screen's own pixels (a private
+// Two journals merged in the picker with the mouse, light and dark: both
+// entries keep their words on disk, and the question asked first and the
+// "Success" alert that follows each stand in their own box over the picker,
+// as every other alert does; judged on the X screen's own pixels (a private
 // Xvfb, Qt's xcb platform), pictures of them in test-artifacts/app.
 
 #include "AppFlowSupport.h"
@@ -167,6 +168,25 @@
 const QString kMergeTarget = QStringLiteral("Garden");
 const QString kMergeSuccess = QStringLiteral("Success");
 
+// The words of the one entry each journal has before the merge.
+QString writtenIn(const QString& journal) { return QStringLiteral("Written in ") + journal; }
+
+// Whether an entry of the journal has exactly this text on disk.
+bool holdsEntrySaying(const QString& journal, const QString& text) {
+    for (const QString& folder : entryFolders(journal))
+        if (testsupport::readFile(folder + QStringLiteral("/Diary_TEXT.txt")) == text.toUtf8()) return true;
+    return false;
+}
+
+// Harbour's entry is in Garden beside Garden's own, each with its words.
+void expectMergedOnDisk(const char* when) {
+    EXPECT_TRUE(entryFolders(kMerged).isEmpty()) << when;
+    EXPECT_EQ(entryFolders(kMergeTarget).size(), 2) << when;
+    for (const QString& journal : {kMerged, kMergeTarget})
+        EXPECT_TRUE(holdsEntrySaying(kMergeTarget, writtenIn(journal)))
+            << when << ": the words of the entry from " << journal.toStdString() << " are lost";
+}
+
 struct MergeLook {
     const char* name;
     bool dark;
@@ -190,10 +210,61 @@
             return nullptr;
         return alert;
     }
-    // The X screen's pixels where the widget is.
-    static QImage onScreen(QWidget* widget) {
-        const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-        return widget->screen()->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
+    // The X screen's pixels where the widget is, and `margin` more on every side.
+    static QImage onScreen(QWidget* widget, int margin) {
+        const QPoint at = widget->mapToGlobal(QPoint(-margin, -margin));
+        return widget->screen()
+            ->grabWindow(0, at.x(), at.y(), widget->width() + 2 * margin, widget->height() + 2 * margin)
+            .toImage();
+    }
+    // The box: on the X screen the alert's window is its own colour inside,
+    // and its edge stands apart from the picker just outside it, all round;
+    // otherwise its text floats on the picker. `mayMatch` is the share of the
+    // edge where the picker's own lines and letters may happen to have its
+    // colour. A picture of the screen is kept as "<picture>-<look>.png".
+    void expectOwnBox(AlertController* alert, const MergeLook& look, const QString& picture, double mayMatch) {
+        pumpEvents(6);
+        waitForStillPicture();
+        QWidget* sheet = alert->window();
+        const QColor box = sheet->palette().color(QPalette::Window);
+        EXPECT_EQ(box.lightness() < 128, look.dark) << "the alert's colour " << box.name().toStdString();
+        const auto near = [](const QColor& a, const QColor& b) {
+            return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+        };
+        int blended = 0;
+        int edge = 0;
+        QColor inside;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QImage shown = onScreen(sheet, 1);
+                // The screen's pixel on the alert's edge beside the one just outside it.
+                blended = 0;
+                edge = 0;
+                const auto compare = [&](int x, int y, int outX, int outY) {
+                    ++edge;
+                    if (near(shown.pixelColor(x, y), shown.pixelColor(outX, outY))) ++blended;
+                };
+                const int right = sheet->width(), bottom = sheet->height();
+                for (int x = 1; x <= right; ++x) {
+                    compare(x, 1, x, 0);
+                    compare(x, bottom, x, bottom + 1);
+                }
+                for (int y = 1; y <= bottom; ++y) {
+                    compare(1, y, 0, y);
+                    compare(right, y, right + 1, y);
+                }
+                inside = shown.pixelColor(right / 2, 6);
+                return blended <= edge * mayMatch && near(inside, box);
+            },
+            5000))
+            << picture.toStdString() << ", " << look.name << ": " << blended << " of the " << edge
+            << " pixels on the alert's edge are the colour of the picker beside them; inside it is "
+            << inside.name().toStdString() << ", its own colour " << box.name().toStdString();
+
+        const QString dir = QStringLiteral(PENMOOR_TEST_OUTPUT_DIR) + QStringLiteral("/app");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        EXPECT_TRUE(alert->screen()->grabWindow(0).save(
+            QStringLiteral("%1/%2-%3.png").arg(dir, picture, QString::fromLatin1(look.name).toLower())));
     }
 };
 
@@ -233,6 +304,13 @@
     const QString question = QStringLiteral("Merge '") + kMerged + QStringLiteral("' into '") + kMergeTarget +
                              QStringLiteral("'?");
     ASSERT_TRUE(waitUntil([&] { return (asked = shownAlert(question)) != nullptr; })) << "nothing asked";
+    ASSERT_NO_FATAL_FAILURE(expectOwnBox(asked, *c, QStringLiteral("merge-question"), 0.05));
+    // Until it is answered, each journal keeps its own entry.
+    for (const QString& journal : {kMerged, kMergeTarget}) {
+        EXPECT_EQ(entryFolders(journal).size(), 1) << journal.toStdString() << " changed before the answer";
+        EXPECT_TRUE(holdsEntrySaying(journal, writtenIn(journal)))
+            << journal.toStdString() << " lost its entry's words before the answer";
+    }
     QPushButton* yes = nullptr;
     for (QPushButton* button : asked->buttons())
         if (button->accessibleName() == QStringLiteral("Merge")) yes = button;
@@ -242,54 +320,8 @@
     AlertController* success = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (success = shownAlert(kMergeSuccess)) != nullptr; }, 30000))
         << "no Success alert; the window shows: " << visibleTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(entryFolders(kMerged).isEmpty());
-    EXPECT_EQ(entryFolders(kMergeTarget).size(), 2);
-    pumpEvents(6);
-    waitForStillPicture();
-
-    // The box: on the X screen the alert's window is its own colour inside,
-    // and its edge stands apart from the picker just outside it, all round;
-    // otherwise its text floats on the picker.
-    QWidget* sheet = success->window();
-    const QColor box = sheet->palette().color(QPalette::Window);
-    EXPECT_EQ(box.lightness() < 128, c->dark) << "the alert's colour " << box.name().toStdString();
-    const QRect frame(sheet->mapToGlobal(QPoint(0, 0)), sheet->size());
-    const auto near = [](const QColor& a, const QColor& b) {
-        return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
-    };
-    int blended = 0;
-    int edge = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage shown =
-                sheet->screen()->grabWindow(0, frame.x() - 1, frame.y() - 1, frame.width() + 2, frame.height() + 2)
-                    .toImage();
-            // The screen's pixel on the alert's edge beside the one just outside it.
-            blended = 0;
-            edge = 0;
-            const auto compare = [&](int x, int y, int outX, int outY) {
-                ++edge;
-                if (near(shown.pixelColor(x, y), shown.pixelColor(outX, outY))) ++blended;
-            };
-            const int right = frame.width(), bottom = frame.height();
-            for (int x = 1; x <= right; ++x) {
-                compare(x, 1, x, 0);
-                compare(x, bottom, x, bottom + 1);
-            }
-            for (int y = 1; y <= bottom; ++y) {
-                compare(1, y, 0, y);
-                compare(right, y, right + 1, y);
-            }
-            return blended == 0 && near(shown.pixelColor(right / 2, 6), box);
-        },
-        5000))
-        << c->name << ": " << blended << " of the " << edge << " pixels on the alert's edge are the colour of the "
-        << "picker beside them";
-
-    const QString dir = QStringLiteral(PENMOOR_TEST_OUTPUT_DIR) + QStringLiteral("/app");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(success->screen()->grabWindow(0).save(
-        QStringLiteral("%1/merge-success-%2.png").arg(dir, QString::fromLatin1(c->name).toLower())));
+    expectMergedOnDisk("at the Success alert");
+    ASSERT_NO_FATAL_FAILURE(expectOwnBox(success, *c, QStringLiteral("merge-success"), 0.0));
 
     // Answered with a click, it goes and the picker lists Garden alone.
     QPointer<AlertController> answered(success);
@@ -298,6 +330,7 @@
     EXPECT_TRUE(waitUntil([&] { return !answered || !answered->isVisible(); })) << "the click did not answer it";
     EXPECT_TRUE(waitUntil([&] { return journalRow(kMergeTarget) && !journalRow(kMerged); }));
     quit();
+    expectMergedOnDisk("after the program ended");
 }
 
 class MergeAlertFlowTest : public AppFlow, public ::testing::WithParamInterface<MergeLook> {
@@ -314,8 +347,9 @@
     removeAllJournals();
     for (const QString& journal : {kMerged, kMergeTarget}) {
         const EntryV3::Ptr entry = EntryV3::newEntry(journal, EntryV3::localRootURL());
-        entry->setPlainText(QStringLiteral("Written in ") + journal);
+        entry->setPlainText(writtenIn(journal));
         ASSERT_TRUE(entry->save(false, false));
+        ASSERT_TRUE(holdsEntrySaying(journal, writtenIn(journal))) << "no entry to merge in " << journal.toStdString();
     }
     UserDefaults& store = UserDefaults::standard();
     store.set(QStringLiteral("allowMultiJournal"), true);
